When an operation fails because a step stays unanswered, the message says only that the unit did not answer the request and how often it was sent. It reads the same whether the line was silent or the unit kept sending something unusable, such as noise from a wrong line speed, half a reply or a reply to another request. Those cases need different remedies. If bytes arrived after the request was first sent, the message should also say how many came and what became of the last of them. For a silent line, the message and the exit status must stay as they are.

The NoAnswer case in status builds its message from three values: the port label, watcher_->lastRequest() and watcher_->sends(). The first is passed in, and the other two come from Watcher::FrameSent, which records the request in words and sets sends_ to resend + 1. Nothing in that message depends on what the unit transmitted. A disconnected cable and a unit that talks at the wrong speed therefore give the same sentence, although the first calls for a look at the wiring and the second for a look at the port settings.

The information is already within reach, because Watcher is a LinkListener. That interface offers BatchReceived for every batch before it is assembled, FrameDispatched for every complete frame, and Dropped with a DropReason for bytes that are thrown away. Watcher overrides FrameDispatched, but returns at once unless the letter is Letter::Version, so every other frame leaves no trace for the message. I can gather what is needed inside Watcher, and no header has to change.

I keep two things: a count of received bytes and a short description of how the last batch ended. The assembler gives each batch one of three fates: it completes a frame, it causes a drop, or its bytes wait for the rest of a frame. BatchReceived comes first, so it can set the description to "incomplete reply", and FrameDispatched or Dropped replaces that when it follows. No extra state about the assembler's buffer is needed. For ReplyTooShort, Dropped comes just after FrameDispatched, so the drop reason wins, which is the more useful of the two.

The period to cover is the whole life of the unanswered step, not just its last sending. FrameSent gets resend 0 for a first sending, so I clear the count and the description only then. Noise that comes after the first sending still counts if both resends meet silence. The reply that answered the previous step does not count, because the next step's first sending follows it. In Queued mode, batches that arrive during the pause are held until after the write, so they count for the new request, which is the order a held thread would see.

I considered using LateReply, since it names replies that moved no step on. It covers only the letters of the two sequences, however, so a stray measurement or an unknown letter would go unexplained. Putting every dispatched frame into words is simpler and covers those too. If a frame does answer the step, the description is cleared by the next first sending or is never used, because the sequence completes. I also considered a list of everything that came, but a unit that transmits constantly would make the message very long. The count and the last item are enough to point to the cause.

Take a version request sent three times, where each sending brings the two bytes F8 00. The first byte is not 0x01, so each pair is dropped as NoStartByte. Today the message ends with "sent 3 times". With the new behaviour it ends with "sent 3 times; 6 bytes came instead (last: dropped, no start byte)". That suggests a wrong line speed rather than a missing unit.

Now take a unit that sends 01 56 05 41 42 once after the first sending and then falls silent. The length byte promises five payload bytes and only two came, so the assembler waits and drops nothing. The message today is again the plain one. The new ending is "; 5 bytes came instead (last: incomplete reply)". If no bytes come, the addition is an empty string, so the message is exactly what it is today. A count of one needs the singular "1 byte".

A frame described in words can carry text from the unit, and such text may contain a percent sign followed by a digit. If it went through the existing chain of arg calls, a later arg could replace part of it. I therefore append the addition once the existing message is complete, and fill its own two places with a single arg call. Control characters are no new concern on the error path, since CliOutput::fail escapes them.

The words helper assumes LinkDirection::ToUnit, which is wrong for replies. A direction parameter that defaults to ToUnit keeps the present calls as they are and lets FrameDispatched ask for FromUnit. The comment above FrameDispatched speaks only of the version, so it has to mention the new use as well. ExitNoAnswer is still returned, and the outcomes other than NoAnswer do not use the addition.

A test should pin down the silent line first, with the message unchanged to the last character. Then it should cover dropped bytes, a reply that never completes, and a complete frame that answers a different request. One more case should let an earlier step succeed before a silent one, to show that the earlier reply's bytes are not counted. Any existing test that compares the whole message while feeding noise would probably need the longer text, and that still has to be checked.

@@ -11,13 +11,23 @@
 namespace quellix {
 
 // Follows the operation for its steps and its messages: the request last sent, which the message names
-// when the unit leaves it unanswered, and the items a download stored.
+// when the unit leaves it unanswered, what the unit sent instead of an answer, and the items a download
+// stored.
 class UnitOperation::Watcher : public LinkListener {
 public:
     Watcher(UnitOperation& operation, const ConfigBlock& block) : operation_(operation), block_(block) {}
 
     const QString& lastRequest() const { return lastRequest_; }
     int sends() const { return sends_; }
+    // What the message adds when bytes came after the first sending of the request last sent, none of
+    // them its answer: how many, and what became of the last. Empty when the line stayed silent.
+    QString cameInstead() const {
+        if (received_ == 0)
+            return QString();
+        const QString count =
+            received_ == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(received_);
+        return QStringLiteral("; %1 came instead (last: %2)").arg(count, lastReceived_);
+    }
     // The requests of a whole download whose reply stored nothing: a unit that moved the download on
     // with 'T', or sent a reply too short to use.
     QStringList unanswered() const {
@@ -33,10 +43,28 @@
     void FrameSent(std::string_view frame, int resend) override {
         lastRequest_ = words(frame);
         sends_ = resend + 1;
+        // A resend waits for the same answer: what came since the first sending still counts.
+        if (resend == 0) {
+            received_ = 0;
+            lastReceived_.clear();
+        }
     }
-    // Taken from the reply as it comes, before the link moves the download on. For the version alone,
-    // the operation then ends, and the request the reply moved on to is dropped in its pause.
+    // A batch completes a frame, is dropped, or waits for the rest of its frame. The first two are told
+    // right after this and replace the text.
+    void BatchReceived(std::string_view batch) override {
+        received_ += batch.size();
+        lastReceived_ = QStringLiteral("incomplete reply");
+    }
+    void Dropped(DropReason reason, std::string_view /*bytes*/) override {
+        const std::string_view name = DropReasonName(reason);
+        lastReceived_ = QStringLiteral("dropped, %1")
+                            .arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    // Every frame is kept in words, in case it is no answer. The version is taken from the reply as it
+    // comes, before the link moves the download on. For the version alone, the operation then ends, and
+    // the request the reply moved on to is dropped in its pause.
     void FrameDispatched(char letter, std::string_view frame) override {
+        lastReceived_ = words(frame, LinkDirection::FromUnit);
         if (letter != Letter::Version)
             return;
         const std::string_view payload = FrameView(frame).payload();
@@ -55,14 +83,16 @@
     }
 
 private:
-    QString words(std::string_view request) const {
-        return FrameWords(request, LinkDirection::ToUnit, ChannelFlagBytes(block_.ChannelFlags));
+    QString words(std::string_view frame, LinkDirection direction = LinkDirection::ToUnit) const {
+        return FrameWords(frame, direction, ChannelFlagBytes(block_.ChannelFlags));
     }
 
     UnitOperation& operation_;
     const ConfigBlock& block_;
     QString lastRequest_;
     int sends_ = 0;
+    std::size_t received_ = 0; // bytes since the first sending of the last request
+    QString lastReceived_;     // what became of the last batch of them
     std::bitset<16> stored_; // by download step
 };
 
@@ -136,6 +166,8 @@
         message = QStringLiteral("%1: the unit did not answer the %2, sent %3 times")
                       .arg(portLabel, watcher_->lastRequest())
                       .arg(watcher_->sends());
+        // Appended, not an argument above: it may hold a text of the unit, and that text a "%1".
+        message += watcher_->cameInstead();
         return ExitNoAnswer;
     case Result::PortGone:
         message = QStringLiteral("%1: the device went away").arg(portLabel);
